A helper that misbehaves can outlive a test or hang it. If the archive's HTTP server gives no usable port, constructing the rig fails, but the server keeps running until the test process ends. If a helper does not finish after its input is closed, tearing the rig down waits for it without limit, so the test run hangs.

A rig that cannot be constructed should leave no HTTP server running. Teardown should give a helper ample time for a clean power-off, then kill it and say so on standard error, because what it set up may remain.

There are two faults here, and both concern how a helper's life ends. The first is in the constructor. It assigns the spawned server to `http_`, reads the port line, and throws if that line is empty or holds anything other than digits. C++ does not run the destructor of an object whose constructor throws, and `Helper` is a plain struct of a pid, two descriptors and a string. Nothing therefore closes the server's input or waits for its pid on that path.

The consequence follows from the helper protocol, in which the end of the input tells a helper to finish. The writing end of the pipe stays open in the test process, so the server has no reason to stop until that process exits. The `state_` member is fully constructed by then, so its own destructor does run, and it removes the folder that holds both `www` and `http.log` while the server is still using them. `ReadLine` can throw in the same stretch, and so can the final `create_directories`, with the same result.

The second fault is in `End`. It closes both pipes and then calls `waitpid` with flags 0, repeating only on `EINTR`. If the helper does not exit, that call does not return. The comment on `kAnswerDeadline` promises that a keeper that hangs fails the test instead of blocking it. That holds while an answer is awaited, but not afterwards: a keeper that hangs will most likely ignore the end of its input too, and teardown then blocks on it.

For the constructor, I put everything after the spawn into a `try` block whose handler calls `End(http_)` and throws again. The caller still gets the same exception with the same text. Calling `End` just before the `throw` for a bad port would be shorter, but it would miss an exception from `ReadLine` or from creating the `containers` folder. Giving `Helper` a destructor would also work, but the struct is declared in the header and is copied by value, so that would be a larger redesign than this fault needs.

For `End`, I want a wait with a limit. `waitpid` has no timeout parameter, so a small function, `EndsWithin`, polls with `WNOHANG` and sleeps 20 milliseconds between tries. A `SIGCHLD` handler or a timer signal would interfere with the rest of the test process, which also runs children through `RunProcess`. Polling is dull but touches only the one pid. An error other than `EINTR` counts as ended, which matches the present loop, since that loop also stops on such an error.

The limit is `kAnswerDeadline`, 240 seconds. Its comment already says that it exceeds the keeper's own deadlines for a boot and a power-off, and a power-off is exactly what a keeper does once its input ends. A shorter limit would make teardown quicker for a hung helper, but it could kill a keeper in the middle of a clean shutdown, which is worse. Each call to `End` has its own limit, so several hung helpers take several such periods, but the total is still bounded.

Once the limit has passed, `End` sends `SIGKILL` and then makes the plain blocking `waitpid` call to collect the process. A killed keeper cannot clean up, so its container or mounts may stay behind. That is why I do not want the kill to be silent: a test whose own checks pass would otherwise hide a power-off that never finishes. `End` is used in teardown, where throwing is not an option, so one line on standard error with the pid is the right channel. That needs `<cstdio>`.

Take a server whose first line is `cannot bind`, with pid 700. At present the constructor throws "the archive's HTTP server did not say its port: cannot bind", while process 700 and both descriptors remain. With the handler in place, `End` closes the descriptors, process 700 sees the end of its input and exits, it is collected, and the same message reaches the caller.

Now take a keeper with pid 512 that never exits. At present `waitpid(512, &status, 0)` blocks for good. With the limit, each `WNOHANG` call returns 0 until more than 240 seconds have gone by, then the process is killed and collected, and `helper` is reset as before. A keeper that exits normally after three seconds is collected at the next poll, so a healthy teardown gains roughly 20 milliseconds per helper at most.

The existing end-to-end tests should see no difference, because their helpers answer and finish. A test of the new behaviour would need a substitute helper script. One case should print text instead of a port, and check that the constructor throws the same message and that no child remains. Another should ignore the end of its input, and check that teardown returns and reports the kill. The second case takes the full 240 seconds, so it is probably better checked by hand than run on every build.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,7 +43,8 @@
 // looks for in the log, so the two cannot drift apart.
 constexpr const char* kArchivePath = "/v0.52.0/frp_0.52.0_linux_amd64.tar.gz";
 // Longer than the keeper's own deadlines for a boot and a power-off, so a keeper that answers
-// late is still heard, and one that hangs fails the test instead of blocking it.
+// late is still heard, and one that hangs fails the test instead of blocking it. End gives a
+// helper the same time to finish once its input is closed, so a clean power-off is not cut short.
 constexpr auto kAnswerDeadline = std::chrono::seconds(240);
 
 std::string RigScript() { return TestsDir() + "/fixtures/rig/rig"; }
@@ -68,6 +70,19 @@
     }
   }
   return quoted + "'";
+}
+
+// Waits for the child `pid` to end and collects it; false when it still runs after `limit`.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    // An error other than EINTR means that there is no such child left to wait for.
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 bool Bindable(uint16_t port) {
@@ -147,14 +162,21 @@
   if (tar.status != 0) throw std::runtime_error("cannot pack the frp archive: " + tar.err);
 
   http_ = Spawn({RigScript(), "serve", www, state_.path() + "/http.log"});
-  std::string port = ReadLine(http_, "the archive's HTTP server");
-  // The server's first line must be its port in digits alone; other text goes into the error as
-  // its explanation.
-  if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) {
-    throw std::runtime_error("the archive's HTTP server did not say its port: " + port);
-  }
-  downloadBase_ = "http://127.0.0.1:" + port;
-  fs::create_directories(state_.path() + "/containers");
+  try {
+    std::string port = ReadLine(http_, "the archive's HTTP server");
+    // The server's first line must be its port in digits alone; other text goes into the error as
+    // its explanation.
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) {
+      throw std::runtime_error("the archive's HTTP server did not say its port: " + port);
+    }
+    downloadBase_ = "http://127.0.0.1:" + port;
+    fs::create_directories(state_.path() + "/containers");
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the server is ended here, before
+    // state_ removes the folder it serves.
+    End(http_);
+    throw;
+  }
 }
 
 ContainerRig::~ContainerRig() {
@@ -217,8 +239,17 @@
   if (helper.pid < 0) return;
   if (helper.in >= 0) ::close(helper.in);
   if (helper.out >= 0) ::close(helper.out);
-  int status = 0;
-  while (::waitpid(helper.pid, &status, 0) < 0 && errno == EINTR) {
+  if (!EndsWithin(helper.pid, kAnswerDeadline)) {
+    // A killed helper cannot clean up after itself. The destructor calls this and must not throw,
+    // so the message goes to standard error.
+    std::fprintf(stderr,
+                 "the rig's helper %d did not finish in time and is killed; what it set up may "
+                 "be left behind\n",
+                 static_cast<int>(helper.pid));
+    ::kill(helper.pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(helper.pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   helper = Helper();
 }
